A disposal entry can post to the same account more than once. Someone who keeps cost and accumulated depreciation in one account gets a debit of 600 and a credit of 1,000 there, instead of the single credit of 400 that leaves the books. A disposal entry should have one posting per account, holding the net amount, at the place of that account's first non-zero posting. An account that nets to zero is left out, and no entry results when nothing remains. A net amount beyond the range of amounts should be an OverflowError naming the account. Disposals with four different accounts stay as they are.

DisposalEntry works from four pairs of account and amount: the accumulated depreciation, the proceeds, the negated cost and the negated gain. It goes through them in that order and pushes a posting for every amount that is not zero. It never compares the accounts with each other, so two pairs that name the same account produce two postings to it. The result still balances, but it makes the reader do the netting.

Nothing in the function's parameters keeps the accounts apart. The accumulated account comes in as its own argument, while the asset, proceeds and gain or loss accounts come from DisposalAccounts. The journal run passes the asset's own accumulated account together with one shared set of disposal accounts, so a register can easily bring two equal names together. The obvious case is a set of books that carries assets at book value, with cost and accumulated depreciation in a single account.

The example in the function's own comment shows the effect. With cost 1,000, accumulated 600 and proceeds 450, the gain is 50. If the asset account and the accumulated account are both "Assets:Vehicles", the present loop gives 600 to "Assets:Vehicles", 450 to the proceeds account, -1,000 to "Assets:Vehicles" again and -50 to the gain or loss account. What I want is -400, 450 and -50. Those still sum to zero, and -400 is exactly the book value that the account loses.

A second example is worse, because there the entry says nothing at all. Take an asset with cost 1,000 and accumulated 1,000, scrapped for nothing, again with one shared account. The gain is zero and so are the proceeds, so the present code returns an entry with 1,000 and -1,000 to the same account. After netting there is no posting left, and the function should return std::nullopt. It already does that when the postings are empty, so the meaning of the result stretches naturally: there is nothing to post.

The smallest fix would be to compare the accumulated account with the asset account and fold those two amounts together up front. I decide against it because that is only one of the possible coincidences. Someone may also send the proceeds and the gain to one account, in which case 450 and -50 should become 400. With four accounts there are six pairs, and special cases for each would be harder to read than one rule that covers them all.

Instead I collect the amounts by account in a small helper class, AccountSums, in the unnamed namespace. Its Add takes an account and an amount, and its Postings turns the sums into JournalPosting values. The work is specific to building postings and needs nothing from outside, so the signature of DisposalEntry stays the same. A sorted map would net just as well, but it would order the postings by account name. A vector searched with std::find_if keeps the order of arrival, and a search through at most four elements costs nothing worth avoiding.

Order needs care where zeros are involved. Suppose the accumulated depreciation is zero, the proceeds are 450, the cost is 1,000, and the accumulated and asset accounts are the same. Today the zero is skipped, so the proceeds posting comes first and the asset posting second. If the helper reserved a place for the zero, the asset posting would move to the front even though nothing is being combined. Add therefore ignores a zero amount before it looks for the account, and an account takes the place of its first non-zero posting.

There is a second zero check, in Postings, and it serves a different purpose from the first. Add discards amounts that are zero by themselves, whereas Postings discards accounts whose amounts cancel. Both are needed: without the second, the scrapped asset above would produce a posting of zero, and the present code takes care never to write one.

For the sums I use CentsSum rather than adding one Amount to another. It holds the running sum wider than an amount, so only a final total outside the range can fail, whatever order the terms come in. Total takes a text that names what is being summed, and I pass the quoted account, so an OverflowError says which account is at fault. For an account with a single posting, the total is simply the amount that went in, so this error can only come from combining. Typed amounts are far below that range, so I expect it to be very rare in practice.

Two accounts count as the same only when their names are equal character for character. I don't want to trim blanks or ignore case here, because accounting programs may well treat such names as different accounts, and this function is the wrong place to guess. The helper keeps each account as a string_view, which is safe because the argument and the DisposalAccounts object both outlive the call. Postings makes the std::string copies that the entry owns.

When all four amounts are non-zero and the accounts differ, each gets its own element and the postings come out in the present order with the present amounts. The gain is still worked out first with the same expression, so its own range check is unaffected. The description and the date are also built as before, only at the end, once it is known that there is something to post. Since std::move is now used for the postings, I include utility directly, along with the header for CentsSum.

Tests should pin down the shared asset and accumulated account with the amounts -400, 450 and -50 in that order, and the shared proceeds and gain account with 600, 400 and -1,000. The fully depreciated asset scrapped for nothing should give no entry. One more case should have zero accumulated depreciation and a shared account, and should check that the proceeds posting still comes first. A case with four distinct accounts guards the ordinary result, and the existing test of the lathe probably does that already.

@@ -2,8 +2,10 @@
 #include "register/depreciation_journal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/io_errors.h"
+#include "register/cents_sum.h"
 #include "schedule/errors.h"
 
 namespace depreciation {
@@ -13,9 +15,46 @@
 // JournalGroups collects charges through Add and Merge, with GroupOf keeping the vector of groups
 // and the map of their positions in step. Entries then checks the accounts, totals each group and
 // builds its entry with DepreciationEntry, the same function that serves a single charge.
+// AccountSums does the like for the postings of a disposal: DisposalEntry adds them one by one, and
+// an account that is posted to more than once gets a single posting of the sum.
 std::string AccountsText(const JournalAccounts& accounts) {
   return Quoted(accounts.expense) + " and " + Quoted(accounts.accumulated);
 }
+
+// The amounts of one entry summed by account, the accounts in the order in which each first gets
+// an amount other than zero. Accounts are the same only when their names are equal to the letter.
+// The names are not copied, so they must outlive the sums.
+class AccountSums {
+ public:
+  void Add(std::string_view account, Amount amount) {
+    // A zero must not reserve a place for its account, or a later posting to that account would
+    // move ahead of the ones between.
+    if (amount == Amount()) return;
+    const auto found = std::find_if(sums_.begin(), sums_.end(),
+                                    [account](const Sum& sum) { return sum.account == account; });
+    Sum& sum = found != sums_.end() ? *found : sums_.emplace_back(Sum{account, {}});
+    sum.cents.Add(amount);
+  }
+
+  // One posting per account, without those whose amounts cancel out. OverflowError naming the
+  // account whose sum is beyond the range of amounts.
+  std::vector<JournalPosting> Postings() const {
+    std::vector<JournalPosting> postings;
+    for (const Sum& sum : sums_) {
+      const Amount total = sum.cents.Total("account " + Quoted(sum.account) + ", Posting");
+      if (total != Amount()) postings.push_back({std::string(sum.account), total});
+    }
+    return postings;
+  }
+
+ private:
+  struct Sum {
+    std::string_view account;
+    CentsSum cents;
+  };
+  // An entry has a handful of accounts at most, so a search from the front is enough.
+  std::vector<Sum> sums_;
+};
 
 }  // namespace
 
@@ -41,16 +80,18 @@
   // 1,000 - 50 sum to zero. With proceeds of 300 the gain is -100, which is posted as a debit of
   // 100.
   const Amount gain = disposal.proceeds - (disposal.cost - disposal.accumulated);
-  CompoundEntry entry{disposal.date, "Disposal of " + std::string(name), {}};
-  for (const auto& [account, amount] :
-       {std::pair{std::string_view(accumulatedAccount), disposal.accumulated},
-        std::pair{std::string_view(accounts.proceeds), disposal.proceeds},
-        std::pair{std::string_view(accounts.asset), Amount() - disposal.cost},
-        std::pair{std::string_view(accounts.gainLoss), Amount() - gain}}) {
-    if (amount != Amount()) entry.postings.push_back({std::string(account), amount});
-  }
-  if (entry.postings.empty()) return std::nullopt;
-  return entry;
+  // Some of the accounts may be the same. Books that keep cost and accumulated depreciation in one
+  // account get a single posting of 600 - 1,000 = -400 there, the book value that leaves them.
+  AccountSums sums;
+  sums.Add(accumulatedAccount, disposal.accumulated);
+  sums.Add(accounts.proceeds, disposal.proceeds);
+  sums.Add(accounts.asset, Amount() - disposal.cost);
+  sums.Add(accounts.gainLoss, Amount() - gain);
+  std::vector<JournalPosting> postings = sums.Postings();
+  // Nothing is left when every amount is zero, or when a fully depreciated asset is scrapped for
+  // nothing and its cost and depreciation share an account.
+  if (postings.empty()) return std::nullopt;
+  return CompoundEntry{disposal.date, "Disposal of " + std::string(name), std::move(postings)};
 }
 
 JournalGroups::Group& JournalGroups::GroupOf(std::string_view name) {
